TextExtent gives the wrong box for vertical text. With the direction set to VertDir, OutTextXY draws a tall, narrow column, but TextExtent still reports a wide, low box, justified as if the text ran horizontally. A caller that clears, frames or hit-tests the area behind a vertical label therefore works on the wrong pixels. TextExtent should report the box that OutTextXY draws vertical text into, for the justifications and character sizes in force, still in the caller's viewport coordinates with inclusive corners. Results for horizontal text and the drawing itself must stay as they are.

TextExtent is meant to tell a caller which pixels OutTextXY will use. For vertical text it does not. It takes TextWidth as the extent along x and TextHeight as the extent along y, and it never looks at the direction setting. OutTextXY does look at it: when the direction is VertDir it swaps the two measures before it justifies, because vertical text reads upwards and its length runs along y.

The cause is that the layout is worked out twice. Both functions measure the text, call JustifiedLeft and JustifiedTop and arrive at a top left corner, but just one of them swaps the measures. Both parts of the answer suffer: the size is wrong because width and height are exchanged, and the position is wrong whenever the justification depends on the extent, since the wrong extent is subtracted from the anchor.

A concrete case shows both faults. Take three characters at size 1, anchored at (100, 100) with LeftText, BottomText and VertDir. TextWidth gives 24 and TextHeight gives 8. The present TextExtent computes left 100 and top 100 - 8 = 92, so it returns 100, 92, 123, 99. With the viewport at the screen's origin, OutTextXY uses a box 8 wide and 24 high instead. Its top is 100 - 24 = 76, so it draws into 100, 76, 107, 99. The two boxes share just an 8 by 8 square at the bottom left.

The smallest repair would be to copy the swap into TextExtent. I prefer not to, because the fault exists precisely because the same calculation stands in two places, and a second copy of the swap could drift again. Instead I put the whole layout into one helper, PlaceText, which measures, swaps for vertical text, justifies and returns a TextBox. OutTextXY draws from that box, and TextExtent returns it. For the example above, the new TextExtent gives 100, 76, 107, 99, which is the box the glyphs go into.

Coordinates need some care. OutTextXY shifts its anchor with Absolute before it justifies, while TextExtent answers in the caller's viewport coordinates. Justification only adds to or subtracts from the anchor, so PlaceText can work in whichever system the anchor is in. OutTextXY passes the shifted anchor, and TextExtent passes x and y untouched. With a viewport that starts elsewhere, the two boxes differ by exactly the viewport's offset, as they should.

The other detail is the inclusive corners. OutTextXY currently works with a top and a box height, whereas TextBox holds the last row and column inside the box. The first vertical character belongs in the bottom cell, which today starts at top + boxHeight - cell. Since box.bottom equals top + boxHeight - 1, the same row is box.bottom + 1 - cell. For three characters at size 1 this still gives top + 16, top + 8 and top, so the drawn pixels do not move. The horizontal branch needs just box.left and box.top.

Horizontal text must keep its results, and it does, because PlaceText then uses the length as the width and the height as it is, exactly as TextExtent does now. Two characters at (10, 10), left and top justified at size 1, measure 16 by 8 and still give 10, 10, 25, 17. I keep that example in the comment and add the vertical counterpart, 10, 10, 17, 25, so that a reader can see the turn at a glance.

Empty text is a small edge case. Today it yields a right edge one less than the left edge, which a caller can read as an empty box. For horizontal text that stays. For vertical text the zero extent lies along y, so the bottom edge becomes one less than the top and the box is one cell wide. The comment in PlaceText says so, since a caller that tests only the right edge against the left would miss the vertical case.

I leave TextWidth and TextHeight alone, although their names invite confusion here. They measure along and across the reading direction, and OutTextXY already relies on that meaning. Swapping inside them would change what callers get from them and would make PlaceText swap twice. A sentence above each now states what it measures, so that nobody takes TextWidth for the horizontal extent of a vertical label.

Both PlaceText and OutTextXY need to know the direction: the first to turn the box, the second to turn the glyphs and to walk the cells upwards. I add a one-line IsVertical next to CharSize, which reads the current text settings in the same way. OutTextXY then no longer needs a reference to the settings. Its early return while drawing is discarded stays in front of the layout, and TextExtent does not consult that flag, so a batch run gets the same boxes as one that draws.

The result changes just for callers that ask for an extent while VertDir is set. The declaration of TextBox describes the box as covering horizontal text, so no caller has been promised anything for vertical text, and that remark becomes narrower than the behaviour. It is worth bringing up to date separately. I still have to check that no caller exchanges the corners itself to work around the old answer, because such a caller would now turn the box twice; that is probably not the case.

Tests should pin the two functions against each other rather than against numbers alone. One should set VertDir, draw a few characters that reach the edges of their cells, and check that every lit pixel lies within TextExtent, with different justifications and a size above 1. A second should fix the exact corners of the example at (100, 100), and a third should repeat the comparison in a viewport away from the origin. The horizontal values, including the 10, 10, 25, 17 case, should be asserted as well, so that the shared helper cannot alter them unnoticed.

@@ -2,9 +2,10 @@
  * Draws BGI-style graphics into the host's framebuffer, with all settings in one shared State.
  * InitGraph loads a driver file, looks up the mode in it and enters it, which resets the settings
  * and clears the screen. Drawing calls take viewport coordinates, shift them with Absolute, turn
- * colours into framebuffer indices with Ink and paint through a Canvas that Drawing clips. A call
- * that refuses its arguments changes no setting and leaves an error code, which GraphResult hands
- * out once.
+ * colours into framebuffer indices with Ink and paint through a Canvas that Drawing clips.
+ * OutTextXY and TextExtent both lay text out with PlaceText, so the box reported is the one drawn
+ * into. A call that refuses its arguments changes no setting and leaves an error code, which
+ * GraphResult hands out once.
  */
 #include "graph/graph.h"
 
@@ -199,6 +200,9 @@
 
 int CharSize() { return TheState().text.charSize; }
 
+// Whether text runs upwards, with its glyphs turned, instead of to the right.
+bool IsVertical() { return TheState().text.direction == VertDir; }
+
 // Paints each set bit as a square of n by n pixels and skips clear bits, so the picture behind the
 // text shows through.
 void DrawGlyph(Canvas& canvas, std::uint8_t character, int left, int top, bool vertical, std::uint8_t ink) {
@@ -230,6 +234,24 @@
     // BottomText puts the box above the anchor, its last row being anchor - 1.
     if (vert == CenterText) return anchor - height / 2;
     return vert == BottomText ? anchor - height : anchor;
+}
+
+// The box that `text` fills in the current text settings when anchored at (x, y), both corners
+// included. The box is in the same coordinates as the anchor, be they the screen's or the
+// viewport's.
+TextBox PlaceText(int x, int y, std::string_view text) {
+    const TextSettingsType& settings = TheState().text;
+    const int length = TextWidth(text), height = TextHeight(text);
+    // Vertical text reads upwards: its length runs along y and its height along x.
+    const bool vertical = IsVertical();
+    const int boxWidth = vertical ? height : length, boxHeight = vertical ? length : height;
+    // Justification works on the turned box, so for vertical text `vert` acts along the reading
+    // direction.
+    const int left = JustifiedLeft(x, boxWidth, settings.horiz);
+    const int top = JustifiedTop(y, boxHeight, settings.vert);
+    // Empty text gives a right edge one less than the left or, when vertical, a bottom edge one
+    // less than the top.
+    return {left, top, left + boxWidth - 1, top + boxHeight - 1};
 }
 
 }  // namespace
@@ -573,17 +595,11 @@
 
 void OutTextXY(int x, int y, std::string_view text) {
     if (drawingDiscarded) return;
-    const TextSettingsType& settings = TheState().text;
-    const bool vertical = settings.direction == VertDir;
-    const int length = TextWidth(text), height = TextHeight(text);
+    const bool vertical = IsVertical();
     const int cell = kGlyphSize * CharSize();
-    // Vertical text reads upwards: its length runs along y and its height along x.
-    const int boxWidth = vertical ? height : length, boxHeight = vertical ? length : height;
     const Point anchor = Absolute(x, y);
-    const int left = JustifiedLeft(anchor.x, boxWidth, settings.horiz);
-    // Justification works on the turned box, so for vertical text `vert` acts along the reading
-    // direction.
-    const int top = JustifiedTop(anchor.y, boxHeight, settings.vert);
+    // In screen coordinates, as the anchor is already shifted.
+    const TextBox box = PlaceText(anchor.x, anchor.y, text);
     Canvas canvas = Drawing();
     const std::uint8_t ink = Ink(TheState().color);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -591,25 +607,22 @@
         // Without the cast, a signed char would turn codes above 127 into negative glyph numbers.
         const auto character = static_cast<std::uint8_t>(text[i]);
         // The first character goes to the bottom: three at size 1 make a box 24 high, with cells
-        // at top + 16, top + 8 and top.
-        if (vertical) DrawGlyph(canvas, character, left, top + boxHeight - offset - cell, true, ink);
-        else DrawGlyph(canvas, character, left + offset, top, false, ink);
+        // at top + 16, top + 8 and top. The + 1 is needed because box.bottom is the last row
+        // inside the box.
+        if (vertical) DrawGlyph(canvas, character, box.left, box.bottom + 1 - offset - cell, true, ink);
+        else DrawGlyph(canvas, character, box.left + offset, box.top, false, ink);
     }
 }
 
 // Counts bytes, which equals characters because the font's code page uses one byte for each.
+// Measures along the reading direction, so for vertical text this is the extent along y.
 int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kGlyphSize * CharSize(); }
 
+// Measures across the reading direction, so for vertical text this is the extent along x.
 int TextHeight(std::string_view) { return kGlyphSize * CharSize(); }
 
-TextBox TextExtent(int x, int y, std::string_view text) {
-    const TextSettingsType& settings = TheState().text;
-    const int width = TextWidth(text), height = TextHeight(text);
-    const int left = JustifiedLeft(x, width, settings.horiz), top = JustifiedTop(y, height, settings.vert);
-    // Inclusive corners in the caller's viewport coordinates: two characters at (10, 10), left and
-    // top justified at size 1, give 10, 10, 25, 17. Empty text gives a right edge one less than
-    // the left.
-    return {left, top, left + width - 1, top + height - 1};
-}
+// Inclusive corners in the caller's viewport coordinates: two characters at (10, 10), left and top
+// justified at size 1, give 10, 10, 25, 17 when horizontal and 10, 10, 17, 25 when vertical.
+TextBox TextExtent(int x, int y, std::string_view text) { return PlaceText(x, y, text); }
 
 }  // namespace graph
